In the URL record's source, several serialising rules are written out more than once. The special schemes are spelled in one switch and their default ports in another. The host-with-port form is built separately by `href()` and `host_string()`, and the "?" and "#" prefixes are attached both in `href()` and in `search()` and `hash()`. A correction to one copy can miss the other, and the getters would then disagree with the serialised URL. Please have each of these rules stated once. The result of every public function must stay exactly as it is today.

The code repeats itself in three areas, and in each of them the copies have to agree for the URL record to be consistent. I want to settle which repetitions are the same rule and which only look alike, because merging the second sort would change results.

The first area is the special schemes. `scheme_kind` switches on the length of the scheme, compares it with the names of that length, and falls through to `SchemeKind::NotSpecial`. `default_port` then switches on the resulting kind and returns 21, 80 or 443, or `std::nullopt` for `File` and `NotSpecial`. The facts about one scheme, such as `wss` being `Wss` with port 443, are therefore split over two functions, although they form one short list of name, kind and port.

The second area is the host followed by the port. `href()` calls `detail::append_serialized_host`, then, if `port_` is set, pushes a colon and calls `append_port`. `host_string()` starts from `serialize_host(*host_)` and then has the same port block. The rule that an absent port also means no colon thus exists twice, and callers may well compare the two strings with each other.

The third area is the query and the fragment. `href()` has two blocks that differ only in the member and the prefix character. `search()` and `hash()` are a second such pair: each returns an empty string when the component is null or empty, and otherwise the prefix followed by the component.

For the schemes I choose a small constexpr table, `SPECIAL_SCHEMES`, with one row per special scheme. `scheme_kind` looks a row up by name and `default_port` looks it up by kind. `NotSpecial` needs no row, because both loops end in the fallback that the functions already return: `SchemeKind::NotSpecial` for an unknown name and `std::nullopt` for a kind without a row. `file` does need a row with `std::nullopt` as its port, since it is special and yet has no default port.

The alternative is to keep the switches and only tidy them. The switch over `SchemeKind` has one real advantage: a compiler can warn when an enumerator is not handled. With the table, a new enumerator without a row would quietly get no default port. I accept that, because a new special scheme without a row would not be recognised by `scheme_kind` either, so the omission shows as soon as the scheme is used. The set of special schemes also comes from the Standard and rarely changes.

Speed does not argue for the length switch either. A `std::string_view` equality test can reject strings of different lengths without looking at their characters, so scanning six rows does nearly the same work as switching on the size first. The table is constexpr, so nothing has to be built at start-up.

For the host and port I add `append_host_and_port`, which takes the output string, the host and the optional port. It appends, as `href()` already does, so the serialiser keeps writing into its reserved buffer without a temporary string. `host_string()` begins with an empty string and calls the same helper. This moves `host_string()` from `serialize_host` to `detail::append_serialized_host`; `url/internal.h` documents the latter as the same host serialiser, appending to its output, so the text should be identical. `append_port` stays a function of its own, because `port_string()` needs the digits without a colon.

For the query and fragment there are two rules, and they must stay apart. The serialiser writes the prefix whenever the component is non-null, even if it is empty. The getters write nothing for an empty component. One helper with a flag for this would hide the difference at the call site, so I use two functions. `append_component` is the serialiser's rule, and `component_string` is the getters' rule, which calls `append_component` once it knows that the component is non-empty.

A concrete record shows the difference. Take scheme `https`, host `example.com`, port 8443, path `/a`, a query that is present but empty, and no fragment. Today `href()` gives `https://example.com:8443/a?`, `host_string()` gives `example.com:8443`, and `search()` gives an empty string. With the helpers, `append_host_and_port` writes `example.com:8443` in both places, `append_component` still writes the lone `?` because the optional holds a value, and `component_string` still returns an empty string because that value is empty.

For the schemes, `wss` today reaches `case 3`, matches the first comparison and becomes `Wss`, for which `default_port` returns 443. With the table, the name matches the row for `wss`, which gives the kind `Wss`, and the lookup by kind finds the same row and returns 443. An input such as `mailto` has six characters, so today it takes the `default` branch and becomes `NotSpecial`; in the table it matches no row and also ends as `NotSpecial`. An empty scheme goes the same way.

Two kinds share port 80 and two share port 443. That is harmless, because no lookup goes by port: names are unique in the table and so are kinds. The order of the rows therefore has no effect on any result. The comparison also stays case-sensitive, as it is now, so any lower-casing remains the caller's business.

Nothing outside this source has to change. The signatures of `scheme_kind`, `default_port`, `href()`, `host_string()`, `search()` and `hash()` stay as they are, and the new helpers and the table live in unnamed namespaces. Callers such as the URL pattern code, which asks `default_port` for a fallback, and the tests that compare `host_string()` with `example.com:8443` get the same values. The comments that number the Standard's steps in `href()` stay next to the calls that carry them out.

The tests should pin down the places where a merge could go wrong. The most useful is a URL with an empty query and an empty fragment, where `href()` must keep both `?` and `#` while `search()` and `hash()` return empty strings. Next come a host with and without an explicit port, checked through both `href()` and `host_string()`, and the default port for all six special schemes plus one non-special name. `file` deserves its own check, since it must count as special and still give no port. The existing unit and conformance tests probably cover most of this already.

@@ -13,39 +13,39 @@
 
 namespace detail {
 
+namespace {
+
+// One row of the Standard's table of special schemes: the scheme, its kind and
+// its default port ("file" is special but has none).
+struct SpecialScheme {
+  std::string_view name;
+  SchemeKind kind;
+  std::optional<std::uint16_t> port;
+};
+
+constexpr SpecialScheme SPECIAL_SCHEMES[] = {
+    {"ftp", SchemeKind::Ftp, 21},
+    {"file", SchemeKind::File, std::nullopt},
+    {"http", SchemeKind::Http, 80},
+    {"https", SchemeKind::Https, 443},
+    {"ws", SchemeKind::Ws, 80},
+    {"wss", SchemeKind::Wss, 443},
+};
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#special-scheme
 SchemeKind scheme_kind(std::string_view scheme) {
-  switch (scheme.size()) {
-    case 2:
-      if (scheme == "ws") return SchemeKind::Ws;
-      break;
-    case 3:
-      if (scheme == "wss") return SchemeKind::Wss;
-      if (scheme == "ftp") return SchemeKind::Ftp;
-      break;
-    case 4:
-      if (scheme == "http") return SchemeKind::Http;
-      if (scheme == "file") return SchemeKind::File;
-      break;
-    case 5:
-      if (scheme == "https") return SchemeKind::Https;
-      break;
-    default:
-      break;
+  for (SpecialScheme const& special : SPECIAL_SCHEMES) {
+    if (special.name == scheme) return special.kind;
   }
   return SchemeKind::NotSpecial;
 }
 
 // https://url.spec.whatwg.org/#default-port
 std::optional<std::uint16_t> default_port(SchemeKind kind) {
-  switch (kind) {
-    case SchemeKind::Ftp: return 21;
-    case SchemeKind::Http: return 80;
-    case SchemeKind::Https: return 443;
-    case SchemeKind::Ws: return 80;
-    case SchemeKind::Wss: return 443;
-    case SchemeKind::File:
-    case SchemeKind::NotSpecial: return std::nullopt;
+  for (SpecialScheme const& special : SPECIAL_SCHEMES) {
+    if (special.kind == kind) return special.port;
   }
   return std::nullopt;
 }
@@ -105,6 +105,32 @@
   out.append(text, result.ptr);
 }
 
+// Appends `host`, serialized, and, if `port` is non-null, U+003A (:) followed
+// by `port`, serialized.
+void append_host_and_port(std::string& out, Host const& host, std::optional<std::uint16_t> port) {
+  detail::append_serialized_host(out, host);
+  if (port) {
+    out.push_back(':');
+    append_port(out, *port);
+  }
+}
+
+// The URL serializer's rule for the query and the fragment: if `component` is
+// non-null, even if it is empty, appends `prefix` followed by `component`.
+void append_component(std::string& out, char prefix, std::optional<std::string> const& component) {
+  if (!component) return;
+  out.push_back(prefix);
+  out.append(*component);
+}
+
+// The search and hash getters' rule: "" if `component` is null or empty,
+// otherwise `prefix` followed by `component`.
+std::string component_string(char prefix, std::optional<std::string> const& component) {
+  std::string output;
+  if (component && !component->empty()) append_component(output, prefix, component);
+  return output;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer (exclude fragment false)
@@ -131,13 +157,9 @@
       output.push_back('@');
     }
     // 2.3. Append url's host, serialized, to output.
-    detail::append_serialized_host(output, *host_);
     // 2.4. If url's port is non-null, append U+003A (:) followed by url's
     //      port, serialized, to output.
-    if (port_) {
-      output.push_back(':');
-      append_port(output, *port_);
-    }
+    append_host_and_port(output, *host_, port_);
   }
   // 3. If url's host is null, url does not have an opaque path, url's path's
   //    size is greater than 1, and url's path[0] is the empty string, then
@@ -146,16 +168,10 @@
   // 4. Append the result of URL path serializing url to output.
   output.append(path_);
   // 5. If url's query is non-null, append U+003F (?), followed by url's query.
-  if (query_) {
-    output.push_back('?');
-    output.append(*query_);
-  }
+  append_component(output, '?', query_);
   // 6. If exclude fragment is false and url's fragment is non-null, then
   //    append U+0023 (#), followed by url's fragment, to output.
-  if (fragment_) {
-    output.push_back('#');
-    output.append(*fragment_);
-  }
+  append_component(output, '#', fragment_);
   // 7. Return output.
   return output;
 }
@@ -171,12 +187,9 @@
 std::string Url::host_string() const {
   // 2. If url's host is null, then return the empty string.
   if (!host_) return {};
-  std::string output = serialize_host(*host_);
   // 4. Return url's host, serialized, followed by U+003A (:) and url's port, serialized.
-  if (port_) {
-    output.push_back(':');
-    append_port(output, *port_);
-  }
+  std::string output;
+  append_host_and_port(output, *host_, port_);
   return output;
 }
 
@@ -195,14 +208,12 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  return component_string('?', query_);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  return component_string('#', fragment_);
 }
 
 void Url::set_query(std::optional<std::string> query) {
